When a package is delivered to the diskette or the sending folder, the copy counts as good as soon as writing it reports no error. A worn medium can accept the bytes and still hold something else, and the entity would then file a damaged package without knowing it. Please let an installation ask for a check with the key VERIFICA=1 in section Exporta: the copied package is read back and compared with the one generated. A difference must make the delivery fail as an input/output error and leave any earlier package of that name untouched. Without the key, deliveries behave as today.

The delivery writes the package under a partial name and renames it to its final name. Before the rename, the present code looks at two things: the error code left by the copying, and an lstat that confirms that a regular file stands under the partial name. Neither of them looks at the content. If every write succeeds but the medium holds different bytes, ec stays empty, fs::rename runs, and the damaged file takes the place of the target.

The seal does not close this gap for the sender. It probably protects the receiver, who can recompute it, but by then the application has been filed. The useful moment to find a bad copy is while the user still has the program open and can change the diskette. At that point the good package is still at the source path, so the comparison needs nothing beyond the two files.

I put the check between the lstat test and the rename. The partial file is complete there, but the final name still belongs to whatever was delivered before. A mismatch only has to set ec: the rename is then skipped and the existing unlink removes the partial file. Checking after the rename would find the same damage, but an earlier package of that name would already be gone. Checking inside the default copier would miss any copier installed through copiaFichero(), which can be replaced, whereas the lstat test already covers those.

The check is optional because it reads the whole package again, which is slow on a diskette, and because an installation that has not asked for it should see no difference. Only the value "1" of VERIFICA turns it on; an absent key or any other value leaves the path as it is now. The key is read at each delivery through leeExporta, so changing the configuration file probably takes effect on the next export without a restart.

Reading back straight after writing has one trap: the kernel can answer from its page cache and never touch the medium. For that reason copiaFiel first calls posix_fadvise with POSIX_FADV_DONTNEED on the copy. This is advice and not a guarantee, and it only drops pages that are already written out, so it depends on the copier having synced the file. If the advice is refused, the comparison still catches whatever differs in what the system returns, so I do not treat a refusal as a failure.

The comparison reads both files in blocks of 65536 bytes and compares the counts before trusting the bytes. Take a source of 70000 bytes whose copy holds only 65536. Today that copy is renamed if the copier reported success. With VERIFICA=1 the first blocks match, the second reads give 4464 and 0 bytes, and copiaFiel returns false. A copy of the right length with one changed byte fails in memcmp instead. A faithful copy of exactly 65536 bytes needs a second round, in which both counts are 0 and both streams end, so it is accepted. A file that cannot be opened or read counts as different, because an unreadable copy is no better than a wrong one.

For the result I use std::errc::io_error, since that is what a medium returning other bytes amounts to, and it needs no new message text. On the diskette it falls under the wrong-diskette message, which is reasonable advice here: use another one. I extend the comment on that sorting so that it mentions this case. For the sending folder, the failure should appear as a failed copy with the system's description of the error. I also describe the key in the comment that opens the file, because it changes what the copy step promises.

A test can install a copier that writes altered bytes and returns success. With VERIFICA=1 the delivery must fail, the partial file must be gone and an earlier target must keep its content; without the key the same copier must still succeed. A faithful copier with the key set should deliver normally, including for a package whose size is an exact multiple of the block.

@@ -7,6 +7,10 @@
  * and Prepara_Envio must have set the time stamp, file name and sending folder before the chain
  * runs, because the file names derive from that stamp. A step that fails leaves its reason through
  * falla() and returns false, and muestraFallo() shows it.
+ *
+ * With VERIFICA=1 in section Exporta of the configuration file, the copy to the diskette or
+ * sending folder is read back and compared with the package before it takes its final name. Any
+ * other value, or no such key, leaves the check out.
  */
 #include "app/export/exportacion.h"
 
@@ -166,6 +170,33 @@
   }
 }
 
+// Whether the copy holds the same bytes as the original. A file that cannot be opened or read to
+// its end counts as different.
+bool copiaFiel(const std::string& from, const std::string& copy) {
+  // Asks the system to forget the pages it keeps of the copy, so that the bytes come from the
+  // medium and not from memory. It is only advice: when it is not followed, the comparison still
+  // runs.
+  if (const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  std::ifstream a(from, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  if (!a || !b) return false;
+  char original[65536];
+  char leido[65536];
+  do {
+    a.read(original, sizeof original);
+    b.read(leido, sizeof leido);
+    // The counts are compared first, so a copy cut short differs even if all its bytes match.
+    if (a.bad() || b.bad() || a.gcount() != b.gcount() ||
+        std::memcmp(original, leido, static_cast<std::size_t>(a.gcount())) != 0) {
+      return false;
+    }
+  } while (a && b);
+  return true;
+}
+
 // Copies through a partial file beside the target and renames it when whole; a failure
 // removes the partial file and leaves any earlier target as it was. The partial file's name
 // can be foreseen: whatever stands there is removed first, and the copy makes it new.
@@ -187,6 +218,10 @@
   // copiaFichero().
   if (!ec && (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
     ec = std::make_error_code(std::errc::file_exists);
+  }
+  // Checked under the partial name, so a bad copy never replaces an earlier target.
+  if (!ec && leeExporta("VERIFICA") == "1" && !copiaFiel(from, part)) {
+    ec = std::make_error_code(std::errc::io_error);
   }
   // Both names lie in the same folder, so the rename replaces an earlier target in one step; until
   // then a reader sees the old file whole.
@@ -762,8 +797,9 @@
   if (disco.empty() || !fs::is_directory(disco, ec)) return aviso(texts::kDisqueteIncorrecto);
   auto report = [&](const std::error_code& e) {
     // Sorts the error into the three diskette messages: no room counts as "not empty", a refused
-    // write as protected, and a missing folder or device as a wrong diskette. Other codes get a
-    // detailed message and a system error box.
+    // write as protected, and a missing folder or device as a wrong diskette. So does an
+    // input/output error, which is also what a copy that reads back different gives. Other codes
+    // get a detailed message and a system error box.
     const int code = e.value();
     if (code == ENOSPC || code == EDQUOT || code == EFBIG) return aviso(texts::kDisqueteNoVacio);
     if (code == EROFS || code == EACCES || code == EPERM) return aviso(texts::kDisqueteProtegido);
